The dialogs test repeats itself. In the case for failing menu actions, six of the eight steps spell out the same sequence by hand: choose a file, do an action, print the error window's text under a name. Both test cases also carry their own loop that splits a run's output into lines. The repetition hides what differs between steps, and a new step has to copy the whole sequence. State the sequence and the line splitting once each. The actions, their order, the printed lines and every check must stay as they are.

The script of the failing-action case works through eight named steps: open, save, play, record, texture, notesOpen, notesSave and objectMenu. Six of them have one shape. They call chooseFile with a path, run one command such as .menubar.file invoke "Open...", and then print the step's name, an equals sign and the result of shownLines. Only the name, the path and the command differ, yet each step takes three lines, and the reader has to compare them to see that nothing else changes.

The C++ side has a smaller repetition of the same sort. One loop wraps run.err in a std::istringstream and counts the lines that contain a name. The other wraps run.out in the same way and collects the lines that begin with "asked " or "kept". The splitting is identical, and only the use made of each line is particular to the test.

For the script I add a Tcl procedure, tellShown, next to shownLines in the shared helper text. It takes the step's name, the file and the command as its remaining arguments. It calls chooseFile, runs the command with {*}$args and prints the name with shownLines. Passing the command as separate words rather than as a quoted script keeps each call readable: tellShown open $missing/x.tarn .menubar.file invoke "Open..." says everything particular to that step. The label "Open..." arrives as one argument and is expanded as one word, so a label with a space, such as "Save Scene...", survives too.

Two steps do not fit, and I leave them written out. The texture step looks up an id and replaces it in the shown text before printing, so it needs more than the plain result of shownLines. The objectMenu step chooses no file at all. Giving tellShown optional parameters for one caller each would make it harder to read than the lines it saves. A table of steps on the C++ side that generates the script would also work, but it would scatter Tcl quoting across C++ strings and still need exceptions for these two steps.

Order matters in the script, so I check it. The path argument is evaluated before tellShown runs, just as it is evaluated before chooseFile runs today, and the command runs only after the file is chosen. The kynotes add call stays between notesOpen and notesSave, so the second notes step still starts after a note is added. If a command raises an error, tellShown does not catch it, so the error leaves the script at that point and the line for that step is not printed, as now. Running the command inside a procedure should make no difference, because the menu entries and press are commands reached by name, and Tk evaluates a widget's own script at global level.

As an example, take the record step. Today it chooses $missing/r.tcl, invokes "Record..." and prints record= followed by the error window's text. With tellShown, name is record, file is the same path and args holds .menubar.session, invoke and Record..., so the same three actions happen in the same order and the same line is printed. The checks on the run's output compare name=value lines and report a name that is missing, so a step that lost its line would fail the test.

For the C++ side I add linesOf, which returns a vector of the lines of a text, still read with std::getline. With the text "asked 1=x\nkept\n", the present loop visits "asked 1=x" and "kept", and linesOf returns exactly those two strings, so said is built identically. An empty text gives no lines either way, and a last line without a newline is still included. Iterating directly over linesOf(run.err) is safe, because the range-based for keeps the returned vector alive for the whole loop.

I considered having the helper take a predicate and return only the matching lines, but one caller counts and the other concatenates, so plain lines serve both with less machinery. No new test is needed: the existing expectations, including exactly one error-stream line per name and the exact comparison of said with expected, already pin down the behaviour this must preserve. No include changes either, since std::istringstream, std::string and std::vector are all in use already.

@@ -26,7 +26,23 @@
     update
     return [string map {"\n" " | "} [shownError]]
 }
+# Answers the file choosers with file, runs the command args, and tells what
+# the error window then holds as the line name=text.
+proc tellShown {name file args} {
+    chooseFile $file
+    {*}$args
+    puts "$name=[shownLines]"
+}
 )";
+
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // A failure the interface catches shows its own message alone: the user
 // meets what went wrong, not the Tcl trace of the interface's script.
@@ -40,29 +56,17 @@
     run.write("kyronax/KyronaX.conf", helpers + R"(
 whenReady {
     set missing [file join [pwd] nowhere]
-    chooseFile $missing/x.tarn
-    .menubar.file invoke "Open..."
-    puts "open=[shownLines]"
-    chooseFile $missing/s.kyx
-    .menubar.file invoke "Save Scene..."
-    puts "save=[shownLines]"
-    chooseFile [file join [pwd] plain.tcl]
-    .menubar.session invoke "Play..."
-    puts "play=[shownLines]"
-    chooseFile $missing/r.tcl
-    .menubar.session invoke "Record..."
-    puts "record=[shownLines]"
+    tellShown open $missing/x.tarn .menubar.file invoke "Open..."
+    tellShown save $missing/s.kyx .menubar.file invoke "Save Scene..."
+    tellShown play [file join [pwd] plain.tcl] .menubar.session invoke "Play..."
+    tellShown record $missing/r.tcl .menubar.session invoke "Record..."
     chooseFile $missing/t.clut
     set id [lindex [.menubar.textures entrycget 0 -label] 0]
     [.menubar.textures entrycget 0 -menu] invoke "Save As..."
     puts "texture=[string map [list "texture $id " "texture ID "] [shownLines]]"
-    chooseFile [file join [pwd] bad.kynotes]
-    press .notes.buttons.open
-    puts "notesOpen=[shownLines]"
+    tellShown notesOpen [file join [pwd] bad.kynotes] press .notes.buttons.open
     kynotes add
-    chooseFile $missing/n.kynotes
-    press .notes.buttons.saveAs
-    puts "notesSave=[shownLines]"
+    tellShown notesSave $missing/n.kynotes press .notes.buttons.saveAs
     set ::kyMenuObjectId [string range [lindex [$::objframe.objects.listframe.objTree children {}] 0] 3 end]
     kyTellMenuObject {attribute value 99}
     puts "objectMenu=[shownLines]"
@@ -89,9 +93,8 @@
                                             missing + "/r.tcl",   missing + "/t.clut", run.work + "/bad.kynotes",
                                             missing + "/n.kynotes", "attribute \"99\""};
     for (const std::string& name : named) {
-        std::istringstream err(run.err);
         int lines = 0;
-        for (std::string line; std::getline(err, line);) lines += line.find(name) != std::string::npos;
+        for (const std::string& line : linesOf(run.err)) lines += line.find(name) != std::string::npos;
         EXPECT_EQ(lines, 1) << name << "\n" << run.err;
     }
 }
@@ -176,8 +179,7 @@
             if (i == 0 && c.asked.size() > 1) expected += "kept\n";
         }
         std::string said;
-        std::istringstream lines(run.out);
-        for (std::string line; std::getline(lines, line);)
+        for (const std::string& line : linesOf(run.out))
             if (line.rfind("asked ", 0) == 0 || line.rfind("kept", 0) == 0) said += line + "\n";
         EXPECT_EQ(said, expected) << c.name << "\n" << run.out << run.err;
     }
